Toggling the history panel can do nothing visible. If the panel has left the viewport by some route other than its own closing, the controller still counts it as open, so the next toggle closes a panel nobody sees and a second toggle is needed. A toggle should open the panel whenever it is not on screen, with rows matching the current history, and close it when it is.

ToggleHistoryWidget treats a non-null HistoryWidget as proof that the panel is open. If HistoryWidget.Get() returns something, the method calls ClosePanel and returns. That reference says only that the controller holds a panel, not that the panel is on screen. HistoryWidget is a TObjectPtr, whereas the other live panels on the controller are held by TWeakObjectPtr, so a panel taken out of the viewport probably stays alive through this member. RemoveFromParent is public on UUserWidget, so any code can remove the panel without touching HistoryWidget, and from then on the reference and the screen disagree.

Suppose HistoryWidget points to a panel for which IsInViewport() is false. Today the first toggle takes the closing branch and returns, so nothing appears. ClosePanel presumably clears the reference, so only the second toggle reaches CreateWidget. With the new condition, the first toggle sees a panel that is not in the viewport, skips the closing branch and goes on to AddToViewport and RefreshHistoryRows, so the panel appears at once. With a null reference the method still creates a panel, and with a panel on screen it still closes it.

The question the toggle has to answer is whether the panel is shown, and IsInViewport() answers exactly that. Turning HistoryWidget into a weak pointer would not be enough, because a removed widget may stay alive for a while, and it would also mean changing the controller's header. Clearing the reference at every place that might remove the panel would spread this rule over code that has no other reason to know about it.

For a panel that is held but not shown, I prefer to show it again rather than create a replacement. A replacement could leave two history panels on screen if whoever removed the first one later puts it back. Reusing it should also keep the place the user dragged it to. The rest of the method already suits a reused panel: BuildHistoryTree is meant to build the tree once, NativeConstruct is documented to run each time a widget enters the viewport, and the explicit RefreshHistoryRows after AddToViewport renews the rows in either case. CreateWidget and the assignment to HistoryWidget therefore apply only when there is no panel, and a failed creation still returns early. The file's opening comment says that the reference alone decides the direction of the toggle, so it has to be reworded.

A test should open the panel with one toggle, call RemoveFromParent on it directly, and toggle once more. It should then find the same panel in HistoryWidget, with IsInViewport() true and one row per history entry. Recording an entry while the panel is off screen would also show that the rows are current. A further toggle should remove the panel and leave HistoryWidget null, which pins the ordinary closing path. The test needs a setup in which AddToViewport really makes IsInViewport() true, because the closing branch now depends on it.

@@ -2,8 +2,9 @@
  * Shows the undo history as a list of clickable rows and jumps to the entry that is clicked. The
  * widget tree is built once, while the rows are thrown away and made again on each refresh. Each
  * row's button calls a forwarder object that holds the entry index; the forwarder asks the undo
- * subsystem to jump and then refreshes the panel. The controller's HistoryWidget reference decides
- * whether toggling opens or closes the panel.
+ * subsystem to jump and then refreshes the panel. Toggling closes the controller's HistoryWidget
+ * while that panel is in the viewport; otherwise it shows the panel again, or makes a new one when
+ * the controller has none.
  */
 #include "Dunivo2/shell/Dunivo2HistoryWidget.h"
 
@@ -182,15 +183,22 @@
 }
 
 void ADunivo2PlayerController::ToggleHistoryWidget() {
-  if (UDunivo2HistoryWidget* Open = HistoryWidget.Get()) {
-    ClosePanel(*Open);
+  UDunivo2HistoryWidget* Panel = HistoryWidget.Get();
+  // The reference alone does not mean that the panel is open: it keeps pointing to a panel that
+  // other code took out of the viewport.
+  if (Panel && Panel->IsInViewport()) {
+    ClosePanel(*Panel);
     return;
   }
-  auto* Panel = CreateWidget<UDunivo2HistoryWidget>(this);
-  if (!Panel) return;
-  HistoryWidget = Panel;
+  // A panel that is held but not shown is used again, so there is never a second one beside it.
+  if (!Panel) {
+    Panel = CreateWidget<UDunivo2HistoryWidget>(this);
+    if (!Panel) return;
+    HistoryWidget = Panel;
+  }
   // Built before the panel enters the viewport, so NativeConstruct finds the tree ready and the
-  // rows are filled by the call below.
+  // rows are filled by the call below. A panel that is used again keeps its tree, but its rows may
+  // be out of date and are made again by the same call.
   Panel->BuildHistoryTree();
   Panel->AddToViewport(UDunivo2HistoryWidget::ViewportZOrder);
   Panel->RefreshHistoryRows();
